The group meter pane sorts its strips by the character codes of their labels. "Zone 10" therefore comes before "Zone 2", and every label starting with a capital comes before "amp". On a site with numbered zones, the strips do not stand in the order an operator expects. Add an optional natural order, in which numbers in labels count by value and the case of ASCII letters is ignored. It is switched on by a "Natural Group Order" entry in the "View Mode" section of the profile, is off by default, and only matters while "Sort Groups" is on.

The group order comes from `orderGroups`, which puts the All group first and then sorts the subnet groups and the other groups by label, each run on its own. The sort collects the labels into pairs and runs `std::stable_sort` with the comparison `a.first < b.first`. That is the plain comparison of `std::string`, so it goes character by character. The present comment says this openly, with "Zone" before "amp" as its example.

This order is predictable, but it is poor for labels that people number. Take three groups labelled "Zone 2", "amp" and "Zone 10". Under the present comparison, "Zone 10" and "Zone 2" first differ where one has '1' and the other has '2', so "Zone 10" comes first. Both start with 'Z', whose code is below that of 'a', so "amp" ends up last. The result is "Zone 10", "Zone 2", "amp", while an operator would look for "amp", "Zone 2", "Zone 10".

The only setting that touches this today is "Sort Groups", which either sorts by character code or leaves the runs in the order the facade returns them. Neither choice helps with numbered labels, unless the groups happen to have been created in the wanted order. What is missing is a second way to compare two labels, not a second way to group or place the strips.

I keep the character-code order as the default. People who already work with the pane know where their strips are, and existing tests probably rely on the documented order as well. The natural order is therefore a separate entry, "Natural Group Order", read with `Profile::getInt` from the same "View Mode" section and with a default of 0. A profile without the entry gives exactly the order it gives today.

I considered giving "Sort Groups" a third value, 2, instead of adding an entry. The present test is `!= 0`, so a profile that holds 2 today already means "sort by character code", and it would silently change its meaning. It would also turn a yes-or-no setting into a mode, which other code that reads or writes it probably does not expect. A separate entry avoids both problems, and it is read inside the branch that "Sort Groups" guards, so it has no effect when sorting is off.

A constructor argument or a setter would be the other obvious route. The view that owns this pane creates it with the document alone, and the existing sort choice already lives in the profile. Keeping the two choices side by side means that no caller has to know about the new one.

The comparison itself is `compareNatural`, which walks both labels from the front. Where both have a digit, it takes the whole run of digits off each label and compares the two numbers. Everywhere else it compares one byte of each, with ASCII capitals folded to small letters. When one label runs out first, the shorter one comes first, so "Hall" stands before "Hall 2".

I do not convert the digits to an integer. A label is free text and may contain a serial number longer than any integer type holds, and an overflow there would give a wrong order. Instead `takeNumber` drops the leading zeros, and `compareNumbers` treats the longer run as the larger number and compares runs of equal length digit by digit. For "Zone 2" and "Zone 10" the runs are "2" and "10", with lengths 1 and 2, so "Zone 2" comes first. A number that consists only of zeros becomes an empty run, which is shorter than any other number and equal to any other zero.

Sorting needs a consistent ordering, and mixing numbers with single characters can easily break that. Here a digit that meets a non-digit is compared as a byte. The ten digits have adjacent codes, so any other byte lies below all of them or above all of them, whichever digit the number starts with. "5" and "05" therefore relate to any non-digit in the same way, and the comparison stays transitive as `std::stable_sort` requires.

Some labels that differ as text are equal under `compareNatural`, for example "Zone 2" and "Zone 02", or "Hall" and "hall". I could leave those to the stability of the sort, but then their places would depend on the order in which the groups arrive. `lessNatural` falls back to the character-code comparison in that case, so "Zone 02" always stands before "Zone 2" and "Hall" before "hall". Groups with identical labels are still equal in both orders, so the stable sort keeps them in the facade's order, as it does now.

Case folding covers only 'A' to 'Z'. The functions from the C library depend on the locale and work on single bytes, which is wrong for text that may hold characters of several bytes. Any other byte is compared as it stands, as an unsigned value, which matches how `std::string` orders it. An accented capital is therefore not folded, so the promise to users names ASCII letters only. Proper collation would need a library call and a decision about the label encoding, and that is more than numbered zones call for.

The cost is small. The setting is read once per call, before the lambda is built, and the lambda captures it by value together with the facade reference. The labels are still read once into pairs, so the comparison never asks the facade for anything. `std::string_view` lets the helpers cut the labels down without copying them. The helpers sit in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

Three comments have to follow the change. The one above `orderGroups` speaks of a single setting, and the one beside the sort says without condition that the comparison goes by character code. Both need to describe the two orders. The description at the top of the file should also say that a rebuild reads the profile again. I expect that a change of the entry shows at the next rebuild and not at once, and whether the settings dialog triggers one still has to be checked.

A test can set the profile entries, build the pane and read the groups through `getOrder`. With "Natural Group Order" absent, the labels "Zone 2", "amp" and "Zone 10" must give "Zone 10", "Zone 2", "amp". With it set to 1, they must give "amp", "Zone 2", "Zone 10", still behind the All group and the subnet groups. Further cases worth pinning down are "Zone 02" before "Zone 2", two groups with the same label in the facade's order, a number of some thirty digits, and the entry set to 1 while "Sort Groups" is 0, which must leave the runs unsorted.

@@ -3,13 +3,17 @@
  * groups, sets their strips side by side and then puts the hide flags and the selection back. Each
  * poll goes through m_places, which runs parallel to the summary list, so summary i meets its
  * strip at place i without a lookup. The table is noted again when the strips, the layout, the
- * list's length or a group at some place changes.
+ * list's length or a group at some place changes. Whether and how the groups are sorted by label
+ * stands in the profile, which a rebuild reads again.
  */
 #include "ui/views/CAmpGroupView.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/TarnixDoc.h"
 #include "ui/platform/Profile.h"
@@ -19,13 +23,81 @@
 
 namespace ui {
 
+namespace {
+
+bool isLabelDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the ASCII capitals are folded. The bytes of any other character stay as they are, so the
+// order does not depend on the locale.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros, so a
+// number of value 0 comes back empty.
+std::string_view takeNumber(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isLabelDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares two numbers as takeNumber returns them. Without leading zeros the longer one is the
+// larger, so the digits are never converted and a number of any length is compared rightly.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0, 0 or above 0 as a comes before b, level with it or after it: numbers count by their
+// value, letters without their case, and a label comes before a longer one that starts with it.
+int compareNatural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isLabelDigit(a.front()) && isLabelDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char byteA = foldedByte(a.front());
+        const unsigned char byteB = foldedByte(b.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// Labels that are level but not the same, such as "Zone 02" and "Zone 2", go by character code,
+// so their order does not depend on the order the groups come in.
+bool lessNatural(const std::string& a, const std::string& b)
+{
+    const int order = compareNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 CAmpGroupView::CAmpGroupView(CDocumentBase* document, QWidget* parent) : CMeterPane(document, parent) {}
 
 void CAmpGroupView::setHeader(CAmpGroupTextView* header) { attachHeader(header); }
 
 // Sorts the groups into three runs: the All group leads, and the subnet groups and the others are
-// each sorted by label on their own if the setting asks for it. Without a document the list is
-// empty.
+// each sorted by label on their own if the profile asks for it, by character code or in natural
+// order. Without a document the list is empty.
 std::vector<tagPROP_ADDR_BF> CAmpGroupView::orderGroups()
 {
     std::vector<tagPROP_ADDR_BF> order;
@@ -47,18 +119,22 @@
     }
     // The document's "sort groups by name" setting, kept in the profile.
     if (Profile::getInt("View Mode", "Sort Groups", 1) != 0) {
+        // Off unless the profile turns it on, so the strips stay where their users know them.
+        const bool natural = Profile::getInt("View Mode", "Natural Group Order", 0) != 0;
         // The labels are read once into pairs, so the sort compares strings without asking the
-        // facade again. The comparison goes by character code, so "Zone" comes before "amp";
-        // groups with equal labels keep the facade's order.
-        auto byLabel = [&facade](std::vector<tagPROP_ADDR_BF>& run) {
+        // facade again. By character code "Zone 10" comes before "Zone 2" and both before "amp";
+        // in natural order they stand "amp", "Zone 2", "Zone 10". Groups with equal labels keep
+        // the facade's order either way.
+        auto byLabel = [&facade, natural](std::vector<tagPROP_ADDR_BF>& run) {
             std::vector<std::pair<std::string, tagPROP_ADDR_BF>> labelled;
             for (const tagPROP_ADDR_BF& group : run) {
                 CSTLString label;
                 facade.getProperty(makePA(group, I_CANVAS_LABEL), label);
                 labelled.emplace_back(label.c_str(), group);
             }
-            std::stable_sort(labelled.begin(), labelled.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::stable_sort(labelled.begin(), labelled.end(), [natural](const auto& a, const auto& b) {
+                return natural ? lessNatural(a.first, b.first) : a.first < b.first;
+            });
             for (size_t n = 0; n < run.size(); ++n)
                 run[n] = labelled[n].second;
         };
